Text that AppendTextChild puts into a tree is stored as it comes. A control character that XML 1.0 forbids, or a byte that is not valid UTF-8, therefore ends up in the document, and a NUL cuts the text off. One odd manufacturer name can make a device description unreadable to a strict parser. Such text should follow the rules AppendEscaped already applies: invalid bytes become U+FFFD, and forbidden characters, NUL included, are left out while the rest is kept. The stored value must stay unescaped, and AppendEscaped must give the same output as today.

AppendTextChild copies its string_view into a std::string and hands c_str() to set_value. The copy exists only to supply a terminator, so nothing looks at the characters themselves. pugixml escapes markup when it writes, but it does not make arbitrary bytes legal: a control character such as 0x01 comes out as a numeric reference, which XML 1.0 forbids just as it forbids the raw character. An ill-formed UTF-8 byte stays in the value as well. DeviceHost fills the manufacturer element this way, so the text can be something a person typed or configured.

AppendEscaped already has a policy for exactly these inputs. After its switch it calls DecodeUtf8, writes kReplacement for a byte that starts no sequence, and copies a well-formed character only if IsXmlChar accepts it. So the two ways of producing XML text disagree: the string route repairs its input, while the tree route passes it on. I want one policy, so the tree route should use that same code and not a second version of it.

Calling Escape from AppendTextChild looks tempting but is wrong. The node would then hold an entity reference as literal text, and pugixml would escape its ampersand again on output. The comment at the top says that tree nodes hold unescaped text, and that has to remain true. str::Utf8Sanitize does not fit either: it puts one U+FFFD in place of each maximal invalid subpart, whereas AppendEscaped replaces byte by byte, and it is declared only as a UTF-8 repair, so I would still need a filter for control characters.

I therefore take the last part of the AppendEscaped loop out into a helper, AppendXmlChar. It appends the character at a given position, repaired or left out as needed, and returns the number of bytes consumed. AppendEscaped advances i by that result: 1 after a replacement and the sequence length otherwise, exactly the steps it takes now. AppendTextChild runs the helper over the whole text, so ampersands and angle brackets go through it as ordinary characters and stay unescaped. The helper needs DecodeUtf8 and IsXmlChar, so AppendTextChild moves below the anonymous namespace, which avoids a forward declaration.

Take the text A, 0x01, B. Today the node value holds all three bytes, and the written document carries a reference to character 1. With the helper, the value is AB. Take Caf followed by a lone 0xE9, as a Latin-1 source would spell the word. Today the stray byte stays in the value; afterwards the value is Caf followed by EF BF BD, the UTF-8 form of U+FFFD. The same input already gives that result from AppendEscaped.

NUL deserves its own mention, because a caller can notice the difference. At present A, NUL, B becomes A, since set_value stops at the first terminator. NUL is one of the characters IsXmlChar rejects, so the new value is AB. I prefer that to keeping the cut, because silently losing the rest of a title is worse than losing one meaningless byte, and the string route already behaves this way. It also means that c_str() can no longer end early.

The check for empty text has to look at the repaired value, not at the argument. A text that consists only of 0x01 leaves nothing behind, and it should give an element without a text node, just as an empty argument does today. Tab, line feed and carriage return are legal characters, so they reach the node unchanged. For valid text without forbidden characters, such as the decimal depth of an icon, the stored value is what it is now.

Tests should pin the values read back through GetText for the three inputs above, plus the text made up only of forbidden characters, where the new element has no first child. One more case should store a string with an ampersand and check that the value holds it bare and that NodeToString writes it escaped once. For AppendEscaped, the sequence E2 82 followed by the letter a is worth keeping as a check: two replacement characters and then the a, before and after the helper exists.

@@ -4,7 +4,8 @@
  * matches, so they can be chained without checks. Escaping runs through AppendEscaped, which
  * copies plain ASCII in runs and decodes the rest as UTF-8; EscapedSizeBound mirrors its rules to
  * size a buffer beforehand. Tree nodes are to hold unescaped text, as pugixml escapes when it
- * writes.
+ * writes; AppendTextChild repairs the text it stores by the rules of AppendEscaped, but leaves the
+ * escaping to pugixml.
  */
 #include "platform/xml/XmlUtil.h"
 
@@ -71,14 +72,6 @@
 std::string GetChildTextTrimmed(pugi::xml_node parent, std::string_view name, unsigned match) {
     std::string text = GetChildText(parent, name, match);
     return str::Trim(text);
-}
-
-pugi::xml_node AppendTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
-    pugi::xml_node child = parent.append_child(name);
-    // set_value gets a terminated string, which a string_view need not be; the copy supplies it,
-    // and a NUL inside the text ends the value there.
-    if (!text.empty()) child.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
-    return child;
 }
 
 namespace {
@@ -136,7 +129,33 @@
 // The cast matters where char is signed: a byte of 0x80 or above would index before the table.
 bool IsPlain(char c) { return kPlainBytes.plain[static_cast<unsigned char>(c)]; }
 
+// Appends the character at `at`, unescaped, and returns how many bytes of text it took.
+std::size_t AppendXmlChar(std::string& out, std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, at, code);
+    if (length == 0) {
+        // Each byte that starts no sequence stands for one replaced character. Moving on by one
+        // byte finds the next good character: E2 82 followed by the letter a gives two
+        // replacement characters, then the a.
+        out += kReplacement;
+        return 1;
+    }
+    // A well-formed character that XML forbids is skipped whole, without a replacement.
+    if (IsXmlChar(code)) out.append(text.data() + at, length);
+    return length;
+}
+
 }  // namespace
+
+// A text of which nothing is left gives an element without a text node, as an empty text does.
+pugi::xml_node AppendTextChild(pugi::xml_node parent, const char* name, std::string_view text) {
+    pugi::xml_node child = parent.append_child(name);
+    std::string value;
+    for (std::size_t i = 0; i < text.size();) i += AppendXmlChar(value, text, i);
+    // XML forbids NUL, so the value holds none that would end it early in set_value.
+    if (!value.empty()) child.append_child(pugi::node_pcdata).set_value(value.c_str());
+    return child;
+}
 
 // Adds to each byte what its replacement in AppendEscaped takes beyond one byte, so both switches
 // have to change together. For the letter a, a less-than sign and the two bytes of U+00E9 the
@@ -222,19 +241,7 @@
             default:
                 break;
         }
-        char32_t code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            // Each byte that starts no sequence stands for one replaced character.
-            out += kReplacement;
-            // Moving on by one byte finds the next good character: E2 82 followed by the letter a
-            // gives two replacement characters, then the a.
-            ++i;
-            continue;
-        }
-        // A well-formed character that XML forbids is skipped whole, without a replacement.
-        if (IsXmlChar(code)) out.append(text.data() + i, length);
-        i += length;
+        i += AppendXmlChar(out, text, i);
     }
 }
 
